The cached-pack benchmark measures one pack per run: the named one, or the pack with the most bytes. Size on disk does not tell which pack opens slowest or exceeds its memory target, so a smaller pack can miss the target unnoticed. Let `--all` in place of the pack name measure every pack the content build's catalogue lists, showing each against the target and reporting the slowest open and highest peak by name. Output for one successful pack stays as it is. Download and load failures should name the pack, and a failed lookup or download should exit with code 1 instead of aborting the process.

The benchmark answers one question for one pack. `main` holds a single `key`, which comes from the second argument, from `largestPack` or, for the synthetic pack, from a fixed name, and everything after it, from the lookup to the final `target:` line, is written for that one key. To learn how a whole content build behaves, someone has to start the program again for each pack and compare the output by hand.

The default choice is also weaker than it looks. Bytes on disk are compressed bytes, whereas opening a pack costs hashing, decoding and the memory for decoded PCM. A pack of long, well-compressed loops can be small on disk and still be expensive to open. The pack with the most bytes is therefore a reasonable guess at the worst case, but the program never checks that guess.

The memory target makes this more pressing, because it is different for each pack: 1.3 x PCM + 60. The constant 60 MB dominates for a small pack, and the factor dominates for a large one. A pack can therefore be well below the highest peak of the build and still be over its own limit. Measuring the largest pack says nothing about that case.

Take two packs with assumed figures. Pack A has 100 MB of PCM, a peak of 180 MB and a median of 1.2 s; pack B has 20 MB of PCM, a peak of 90 MB and a median of 0.4 s. If A has more bytes on disk, the present code prints `bench open-cached-pack: 1.200 s`, a peak of 180.0 MB and a limit of 190.0 MB, and all looks well. B has a limit of 86.0 MB and is over it, but it is never opened.

With `--all`, the same build prints the `pack` line for A and for B, each followed by a line with its median, peak and limit. A reads as within target and B as over target. The `bench` lines still give 1.200 s and 180.0 MB, now followed by the name of pack A, and the last line says that 1 of 2 packs is over. The count is needed because the highest peak alone would still hide B.

I accept `--all` in the position of PACK instead of writing an option parser. PACK already requires CONTENT_DIR before it, so the new word follows the same rule and no existing command line changes meaning, unless a pack is literally called `--all`. When there is no content build, the synthetic pack has a fixed key and the second argument is ignored, which also remains so for `--all`.

The list of packs should come from `catalog.json` and not from the folders under `packs`. The lookup that follows goes through the catalogue, so a leftover folder that the catalogue does not mention would only produce a failed lookup. The content build branch has already established that `catalog.json` exists. I parse it without exceptions, so that a damaged file yields an empty list, and `main` then prints a message and returns 1 before it starts the server.

Looping over the existing body of `main` would work, but it would nest the three timed runs inside a loop over packs and mix measuring with printing. I prefer to move the download of one pack into `downloadPack` and the timed runs into `measurePack`, with the results in a `PackFigures`. The median and the memory limit become members of that struct, so the line for a pack, the count and the summary all use the same definitions.

All downloads happen before any measurement. The present order stops the server before the timed loads, so they have only the cache to read from, and I want to keep that for every pack. One catalogue object serves all the downloads, and each timed run still builds its own catalogue before the clock starts.

The early returns in the download block have a separate defect, which matters more once several packs go through it. At that point `serving` is a joinable `std::thread`, and returning from `main` destroys it without a join. That calls `std::terminate`, so an unknown pack prints its message and then aborts, and the intended exit code 1 is lost. The temporary folder is probably left behind too. If `downloadPack` returns false instead, `main` can stop the server, join the thread and only then return 1.

A pack that cannot be downloaded or loaded ends the whole run. Skipping it would be friendlier, but the summary claims to give the slowest open and the highest peak of the build, and that claim would be false with a pack missing. Since several packs can now fail, the download and load messages begin with the pack's name; the lookup message already contains it.

Memory needs some care, because one process now opens many packs in turn. The handle in `measurePack` goes out of scope at the end of each run, so its pack is released before the next one starts. Each run then calls `malloc_trim` and restarts the peak count, as it does today. The allocator may still retain a little from earlier packs, so the `RSS before load` figure on each pack's line remains useful for judging a surprising peak.

Anything that reads the output of a run with one pack should notice no difference when that run succeeds. The suffixes that name a pack are empty in that case, the additional line per pack is not printed, and the `target:` line keeps its wording, with 1.5 now coming from `kTargetSeconds`. A catalogue that lists just one pack gives this short form under `--all` as well, apart from the opening line. The target remains informative only: a pack over its limit does not change the exit code.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run with a named pack should print the same set of lines as before. A run with `--all` should print one `pack` line per catalogue entry, and the two `bench` lines should match the largest median and the largest peak among them. A run with an unknown pack name should print the not-found message and exit with code 1, without an abort.

@@ -1,13 +1,15 @@
 // Opening a cached pack: the catalogue's manifest check plus the hash check and decode of every
 // loop and tile, on its one worker thread, and the process's peak memory with the pack loaded.
 //
-//   bench_open_cached_pack [CONTENT_DIR [PACK]]
+//   bench_open_cached_pack [CONTENT_DIR [PACK | --all]]
 //
 // CONTENT_DIR is a content build (`vesmira-content build content/ --out DIR`; also read from
 // VZ_BENCH_CONTENT); without PACK the pack with the most bytes is used. Without CONTENT_DIR the
 // real content is built with the content tool of this build when there is one, else a large
 // synthetic pack is generated (6 groups x 8 loops of 1, 2 and 4 bars at 80 BPM).
-// The pack is downloaded once from a local server (not timed), then opened from the cache.
+// With --all every pack of the content build's catalogue is measured, one after the other; the
+// "bench" lines then give the slowest open and the highest peak, each with the name of its pack.
+// A pack is downloaded once from a local server (not timed), then opened from the cache.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <httplib.h>
@@ -37,6 +39,9 @@
 using namespace vz::platform;
 
 namespace {
+
+// A pack should open from the cache in less than this.
+constexpr double kTargetSeconds = 1.5;
 
 // Reads in binary mode so that the size and hash in the manifest match the bytes on disk.
 std::string readFile(const fs::path& p) {
@@ -179,11 +184,95 @@
     return best;
 }
 
+// The keys of every pack in the catalogue of a content build, in alphabetical order. Read from
+// catalog.json and not from the folders, since the lookup knows only what the catalogue lists.
+// Empty when the file cannot be parsed or lists no pack.
+std::vector<std::string> cataloguePacks(const fs::path& remote) {
+    std::vector<std::string> keys;
+    const auto catalog = nlohmann::json::parse(readFile(remote / "catalog.json"), nullptr, false);
+    if (!catalog.contains("packs")) return keys;
+    for (const auto& entry : catalog["packs"].items()) keys.push_back(entry.key());
+    return keys;
+}
+
 // Blocks until the handle is done, whether it succeeded or failed, so callers check the outcome
 // afterwards. The 200 us polling step is part of the timed figure.
 template <typename T>
 void waitDone(const ContentHandle<T>& h) {
     while (!h.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// What opening one pack from the cache costs. The memory figures are those of the last run.
+struct PackFigures {
+    std::string key;
+    std::vector<double> times;  // sorted, fastest first
+    double baseMB = 0, peakMB = 0, pcmMB = 0;
+    size_t loops = 0;
+    double audioSeconds = 0;
+
+    double median() const { return times[times.size() / 2]; }
+    // The limit scales with the decoded audio: 100 MB of PCM allows 190 MB.
+    double memoryLimitMB() const { return 1.3 * pcmMB + 60.0; }
+    bool withinTarget() const { return median() < kTargetSeconds && peakMB < memoryLimitMB(); }
+};
+
+// Looks the pack up and downloads it into the cache. False, with the reason printed, when either
+// step fails; the caller still has to stop the server then.
+bool downloadPack(RemoteContentCatalogue& catalogue, const std::string& key, ContentLocation& location) {
+    auto lookup = catalogue.lookUpLocations(key);
+    waitDone(lookup);
+    if (lookup.result().empty()) {
+        std::fprintf(stderr, "pack %s not found in the catalogue\n", key.c_str());
+        return false;
+    }
+    location = lookup.result().front();
+    auto dl = catalogue.downloadDependencies(key);
+    waitDone(dl);
+    if (!dl.result()) {
+        std::fprintf(stderr, "pack %s: download failed: %s\n", key.c_str(), dl.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the pack from the cache three times and fills in everything but the key. False, with the
+// reason printed, when a load fails.
+bool measurePack(const std::string& base, const std::string& cacheDir, const ContentLocation& location,
+                 PackFigures& pack) {
+    for (int run = 0; run < 3; ++run) {
+        // Hands free heap pages back to the system, so memory released by an earlier run or pack
+        // does not inflate this run's baseline.
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-RSS count here
+        pack.baseMB = statusMB("VmRSS:");
+        // A new catalogue for each run keeps one run from reusing what another holds in memory. It
+        // is built before the clock starts, so its construction is not timed.
+        RemoteContentCatalogue catalogue(base, cacheDir);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto load = catalogue.loadContent(location);
+        waitDone(load);
+        pack.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!load.succeeded()) {
+            std::fprintf(stderr, "pack %s: load failed: %s\n", pack.key.c_str(), load.error().c_str());
+            return false;
+        }
+        // Read while the handle still holds the pack, and before the loops below do any work of
+        // their own.
+        pack.peakMB = statusMB("VmHWM:");
+        const PackContentData& data = *load.result();
+        pack.pcmMB = static_cast<double>(data.pcmBytes()) / (1024.0 * 1024.0);
+        // Reset in each run, otherwise three runs would report three times the loops and seconds.
+        pack.loops = 0;
+        pack.audioSeconds = 0;
+        for (const auto& g : data.groups) {
+            for (const auto& clip : g.audioClips) {
+                ++pack.loops;
+                pack.audioSeconds += clip->lengthSeconds();
+            }
+        }
+    }
+    std::sort(pack.times.begin(), pack.times.end());
+    return true;
 }
 
 }  // namespace
@@ -214,17 +303,26 @@
     }
 #endif
     fs::path remote;
-    std::string key;
+    std::vector<std::string> keys;
     if (!content.empty() && fs::exists(content / "remote" / "catalog.json")) {
         remote = content / "remote";
-        // The pack argument counts only for a content build; the synthetic pack has a fixed key.
-        key = argc > 2 ? argv[2] : largestPack(remote);
-        std::printf("content build %s, pack %s\n", content.c_str(), key.c_str());
+        // The second argument counts only for a content build; the synthetic pack has a fixed key.
+        if (argc > 2 && std::strcmp(argv[2], "--all") == 0) {
+            keys = cataloguePacks(remote);
+            if (keys.empty()) {
+                std::fprintf(stderr, "no packs in the catalogue of %s\n", content.c_str());
+                return 1;
+            }
+            std::printf("content build %s, all packs (%zu)\n", content.c_str(), keys.size());
+        } else {
+            keys.push_back(argc > 2 ? argv[2] : largestPack(remote));
+            std::printf("content build %s, pack %s\n", content.c_str(), keys.front().c_str());
+        }
     } else {
         remote = work / "remote";
-        key = "synthetic_large";
+        keys.push_back("synthetic_large");
         std::printf("no content build given: generating a synthetic pack (48 loops)\n");
-        generatePack(remote, key);
+        generatePack(remote, keys.front());
     }
 
     // Download once (not timed).
@@ -235,76 +333,67 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/remote/";
     const std::string cacheDir = (work / "cache").string();
-    ContentLocation location;
+    std::vector<ContentLocation> locations(keys.size());  // parallel to keys
+    bool downloaded = true;
     {
         // This catalogue lives only in this block; the timed runs create their own and share
-        // nothing with it but the cache directory and the location copied out below.
+        // nothing with it but the cache directory and the locations copied out below.
         RemoteContentCatalogue catalogue(base, cacheDir);
-        auto lookup = catalogue.lookUpLocations(key);
-        waitDone(lookup);
-        if (lookup.result().empty()) {
-            std::fprintf(stderr, "pack %s not found in the catalogue\n", key.c_str());
-            return 1;
-        }
-        location = lookup.result().front();
-        auto dl = catalogue.downloadDependencies(key);
-        waitDone(dl);
-        if (!dl.result()) {
-            std::fprintf(stderr, "download failed: %s\n", dl.error().c_str());
-            return 1;
+        for (size_t i = 0; i < keys.size() && downloaded; ++i) {
+            downloaded = downloadPack(catalogue, keys[i], locations[i]);
         }
     }
     // Stopping makes the listening call return, so the join can finish. With the server gone, the
     // timed loads have only the cache to read from.
     server.stop();
     serving.join();
-
-    // Open from the cache, three times; the median is the figure.
-    std::vector<double> times;
-    double peakMB = 0, baseMB = 0, pcmMB = 0;
-    size_t loops = 0;
-    double audioSeconds = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Hands free heap pages back to the system, so memory released by an earlier run does not
-        // inflate this run's baseline.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-RSS count here
-        baseMB = statusMB("VmRSS:");
-        // A new catalogue for each run keeps one run from reusing what another holds in memory. It
-        // is built before the clock starts, so its construction is not timed.
-        RemoteContentCatalogue catalogue(base, cacheDir);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto load = catalogue.loadContent(location);
-        waitDone(load);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!load.succeeded()) {
-            std::fprintf(stderr, "load failed: %s\n", load.error().c_str());
-            return 1;
-        }
-        // Read while the handle still holds the pack, and before the loops below do any work of
-        // their own.
-        peakMB = statusMB("VmHWM:");
-        const PackContentData& data = *load.result();
-        pcmMB = static_cast<double>(data.pcmBytes()) / (1024.0 * 1024.0);
-        // Reset in each run, otherwise three runs would report three times the loops and seconds.
-        loops = 0;
-        audioSeconds = 0;
-        for (const auto& g : data.groups) {
-            for (const auto& clip : g.audioClips) {
-                ++loops;
-                audioSeconds += clip->lengthSeconds();
-            }
-        }
-    }
-    // After sorting, times[1] is the median and the runs print from fastest to slowest, not in the
-    // order they ran. The memory figures are those of the last run.
-    std::sort(times.begin(), times.end());
-    std::printf("pack %s: %zu loops, %.1f s of audio; runs %.3f / %.3f / %.3f s; RSS before load %.1f MB\n",
-                key.c_str(), loops, audioSeconds, times[0], times[1], times[2], baseMB);
-    std::printf("bench open-cached-pack: %.3f s\n", times[1]);
-    std::printf("bench pack-peak-memory: %.1f MB (PCM %.1f MB)\n", peakMB, pcmMB);
-    // The limit scales with the decoded audio: 100 MB of PCM allows 190 MB. It is only printed,
-    // and the exit code does not depend on it.
-    std::printf("target: under 1.5 s; memory under 1.3 x PCM + 60 = %.1f MB\n", 1.3 * pcmMB + 60.0);
+    // Only now: leaving main with the thread still joinable would abort the process.
+    if (!downloaded) return 1;
+
+    // Open each pack from the cache; the median of its runs is the figure. A failed load ends the
+    // benchmark, since the worst figures below would otherwise leave that pack out.
+    const bool several = keys.size() > 1;
+    std::vector<PackFigures> packs;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        PackFigures pack;
+        pack.key = keys[i];
+        if (!measurePack(base, cacheDir, locations[i], pack)) return 1;
+        // The runs print from fastest to slowest, not in the order they ran.
+        std::printf("pack %s: %zu loops, %.1f s of audio; runs %.3f / %.3f / %.3f s; RSS before load %.1f MB\n",
+                    pack.key.c_str(), pack.loops, pack.audioSeconds, pack.times[0], pack.times[1],
+                    pack.times[2], pack.baseMB);
+        if (several) {
+            std::printf("  median %.3f s; peak %.1f MB, limit %.1f MB (PCM %.1f MB): %s target\n",
+                        pack.median(), pack.peakMB, pack.memoryLimitMB(), pack.pcmMB,
+                        pack.withinTarget() ? "within" : "over");
+        }
+        packs.push_back(pack);
+    }
+
+    // The slowest pack and the one with the highest peak need not be the same.
+    const auto slowest =
+        std::max_element(packs.begin(), packs.end(), [](const PackFigures& a, const PackFigures& b) {
+            return a.median() < b.median();
+        });
+    const auto highest =
+        std::max_element(packs.begin(), packs.end(), [](const PackFigures& a, const PackFigures& b) {
+            return a.peakMB < b.peakMB;
+        });
+    const std::string slowestNote = several ? ", pack " + slowest->key : "";
+    const std::string highestNote = several ? ", pack " + highest->key : "";
+    std::printf("bench open-cached-pack: %.3f s%s\n", slowest->median(), slowestNote.c_str());
+    std::printf("bench pack-peak-memory: %.1f MB (PCM %.1f MB)%s\n", highest->peakMB, highest->pcmMB,
+                highestNote.c_str());
+    // The target is only printed, and the exit code does not depend on it. Each pack has its own
+    // memory limit, so a pack can be over it without having the highest peak.
+    if (several) {
+        const auto over = std::count_if(packs.begin(), packs.end(),
+                                        [](const PackFigures& p) { return !p.withinTarget(); });
+        std::printf("target: under %.1f s; memory under 1.3 x PCM + 60 MB for each pack; %zu of %zu packs over\n",
+                    kTargetSeconds, static_cast<size_t>(over), packs.size());
+    } else {
+        std::printf("target: under %.1f s; memory under 1.3 x PCM + 60 = %.1f MB\n", kTargetSeconds,
+                    highest->memoryLimitMB());
+    }
     return 0;
 }
